The skin look tests check how labels and the warning look, but not whether the composer's own account of positions agrees with the picture. If a mode's clickable area slipped away from its drawn face, or the reported warning area missed the visible text, these checks would still pass, and a user would point at one thing and reach another. For both skins, the tests should confirm that pointing at a mode's face or label finds that mode, and that the warning is reported where it is seen and as empty when it is absent.

The label checks measure pixels. They take the box of the label, compare its edges with the opaque face, and require a contrast of at least 4.5 beneath it. The warning checks do the same kind of work: the visible text must be wider than `Pixels(250)` and must end `Pixels(10)` before the right edge. Neither place asks the composer where it believes these things are.

That matters because `SkinComposer` gives out positions as well as a picture. `Layout()` offers `HitTest` and `Area`, `AdvancedBox()` gives the hit box of the Advanced entry in the last composition, and `WarningArea()` says where that composition has the warning. The window probably relies on these for the mouse and for the warning, so a mismatch is a real fault for the user even when the picture looks perfect. Artwork and layout can only be compared where both are loaded, and this fixture has both.

Take a face whose opaque box is {20, 30, 120, 80}, and suppose the layout has that mode's box 200 pixels too far down. The label margins and the contrast come out the same as before, so the present checks pass. With the new ones, `Middle` gives the point {70, 55}, `HitTest` does not return that mode there, and the comparison with `ModeElement(mode)` fails. The two corner checks fail as well, because {20, 30} and {119, 79} lie above the shifted area.

The warning works in the same way. If its visible text fills {100, 380, 400, 395}, the middle is {250, 387}. Today an empty `WarningArea()` beside that text goes unnoticed, since only the text's width, `text.right` and the contrast are examined. The new check asks whether the reported rectangle holds {250, 387}, and an empty rectangle holds no point. I also want the opposite case: the `calm` composer has drawn no warning, so the width of its reported area must be 0.

I could compare the layout's area for a mode with an exact rectangle computed from the image size and the skin's position. That would mostly repeat the arithmetic the layout probably does itself. Asking whether the opaque part of the artwork lies inside the area is closer to what a user experiences, and it still catches a shifted or undersized box. For the warning I ask only about the middle of the text, because glyphs can reach slightly beyond a measured text box, and a strict enclosure could fail for a reason nobody would care about.

The edges need some care. `Rect` has its right and bottom outside, so the last pixel of a face is at `right - 1` and `bottom - 1`, and `Holds` uses strict comparisons on those two sides. `HitTest`, on the other hand, includes the edges on both sides and settles overlaps by what hovering takes. Where transparent margins of neighbouring images overlap, a point at the rim of a face could therefore belong to the neighbour by design. For that reason I hit-test only the middle of the face and the middle of the label, and use `Area` for the corners.

The hit test also needs the size of the Advanced entry as last drawn, so the point must be looked up against the latest composition. A small fixture function passes `composer_.AdvancedBox()` along, which keeps the call sites from supplying a stale or invented size. Whether that entry is drawn probably depends on `threeGuiLayers`, so the new test composes the scene with the flag off and on, and every face has to be found in both. In the label checks `composer_` should just have drawn the scene under test, so the lookup there uses the box of that very scene.

What the tests should pin down is the agreement itself, not particular coordinates, so no pixel positions are written into them. The trace in the new test names the mode and the layer setting, because a bare mismatch of two `Element` values would not say which composition was on screen. The existing margin, contrast and centring checks keep their limits.

@@ -51,6 +51,22 @@
     const Bitmap* picture = composer_.Compose(scene);
     if (picture == nullptr) throw std::runtime_error("no picture");
     return *picture;
+  }
+
+  // The element that the mouse finds at a point of the picture that composer_ made last.
+  Element Pointed(Point point) const {
+    return composer_.Layout().HitTest(point, composer_.AdvancedBox());
+  }
+
+  // The pixel in the middle of a rectangle.
+  static Point Middle(const Rect& rect) {
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+  }
+
+  // Whether a pixel belongs to a rectangle, whose right and bottom lie outside.
+  static bool Holds(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
   }
 
   // Converts 96-dpi units to pixels by truncation: at scale 1.5, 25 units become 37 pixels.
@@ -169,11 +185,30 @@
       // Every pixel beneath the label's box must contrast at least 4.5 to one with the label
       // colour.
       EXPECT_GE(LeastContrast(beneath, text, labelColor_), 4.5);
+      // Whoever points at the label must reach the mode that it names.
+      EXPECT_EQ(Pointed(Middle(text)), ModeElement(mode));
       if (GetParam() == Skin::Davrin) {
         // Left plus right is twice the centre, so a tolerance of 2 * Pixels(4) lets the centres
         // differ by about 4 units.
         EXPECT_NEAR(text.left + text.right, face.left + face.right, 2 * Pixels(4)) << "centred";
       }
+    }
+  }
+}
+
+TEST_P(SkinLookTest, PointingAtAFaceFindsItsMode) {
+  // The Advanced entry's box takes part in the search, so both settings of the layers are tried.
+  for (const bool layers : {false, true}) {
+    Compose({.threeGuiLayers = layers});
+    for (std::int32_t mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (layers ? ", three layers" : ""));
+      const Rect face = Face(mode);
+      const Rect area = composer_.Layout().Area(ModeElement(mode), composer_.AdvancedBox());
+      // With its first and last pixel, the whole opaque box lies in the element's area.
+      EXPECT_TRUE(Holds(area, {face.left, face.top}));
+      EXPECT_TRUE(Holds(area, {face.right - 1, face.bottom - 1}));
+      // Only the middle is pointed at: at the rim, a neighbour's margin may take the mouse.
+      EXPECT_EQ(Pointed(Middle(face)), ModeElement(mode));
     }
   }
 }
@@ -191,6 +226,10 @@
   const Rect text = support::BoxOfDifference(Compose({.endpointWarning = true}), *without, strip);
   ASSERT_GT(text.Width(), Pixels(250));
   EXPECT_LE(text.right, quiet.Width() - Pixels(10));
+  // The composer must report the warning where it is seen, and an empty area without one. Glyphs
+  // may reach a little beyond their measured box, so the middle of the text decides.
+  EXPECT_TRUE(Holds(composer_.WarningArea(), Middle(text)));
+  EXPECT_EQ(calm.WarningArea().Width(), 0);
   // The Standard skin writes the warning in sand, the other skin in white.
   const Argb color = GetParam() == Skin::Standard ? 0xFFE3C69C : 0xFFFFFFFF;
   EXPECT_GE(LeastContrast(quiet, text, color), 4.5);
